The refused-start test for vitalsd misses two kinds of bad command line: `-s` or `-t` without its value, and a bad option that follows a valid one. Cover both, and let a failing row show its full command line, so a regression is easy to place.

The table tries a wrong value for `-s` and for `-t`, an unknown option `-q`, and `-p` with its value missing. In these rows the offending option is always the first word. So nothing here pins down what happens when `-s` or `-t` comes without a value, or when the agent has already accepted one option before it meets a bad one. An agent that stopped checking after its first good option would still pass these rows.

I add the cases as rows of the same table, because the loop body already checks what matters: the logged reason, the exit status, the absence of a WARNING and the survival of the planted `OsCommon`. A separate test would repeat all of that. The expected texts follow the messages that the table already holds. A lone `-s` should log `Unknown command line option: s`, just as a lone `-p` logs the same text with `p`; the parser probably treats a missing value the same way for each option that takes one. For the mixed rows I use the values `NEVER` and `MAYBE`, so that their messages differ from the ones that the `-s MAYBE` and `-t ok` rows expect. Each new row has one fault, so the order in which the parser reports errors does not matter.

The trace has to change along with the rows. `SCOPED_TRACE` gets `c.options[0]` alone, so a failure of `-p 12 -s NEVER` would be labelled `-p`, exactly like the row with a lone `-p`. Joining all the words gives `options: -p 12 -s NEVER` for the first and `options: -p` for the second. The row with an empty option list needs its own label, which becomes `options: none` instead of `no option`.

What the test should pin down is that a valid start of the command line does not rescue a bad remainder. `-p 12 -q` must log the unknown option `q` and the usage text, as `-q` alone does, and must leave the planted file in place. The default `status` of a row already suits the new cases, since they are all failures, so I set no status on them.

@@ -69,6 +69,14 @@
         {{"-t", "ok"}, {"vitalsd: Bad trap argument: ok  (PEER3005)\n"}},
         {{"-q"}, {"vitalsd: Unknown command line option: q  (PEER3022)\n", usage}},
         {{"-p"}, {"vitalsd: Unknown command line option: p  (PEER3022)\n"}},
+        // The other options that need a value are refused without one as well.
+        {{"-s"}, {"vitalsd: Unknown command line option: s  (PEER3022)\n"}},
+        {{"-t"}, {"vitalsd: Unknown command line option: t  (PEER3022)\n"}},
+        // A valid option in front does not rescue a bad one behind it. The bad values differ from
+        // those above, so that each message belongs to one row.
+        {{"-p", "12", "-s", "NEVER"}, {"vitalsd: Bad set argument: NEVER  (PEER3005)\n"}},
+        {{"-s", "OK", "-t", "MAYBE"}, {"vitalsd: Bad trap argument: MAYBE  (PEER3005)\n"}},
+        {{"-p", "12", "-q"}, {"vitalsd: Unknown command line option: q  (PEER3022)\n", usage}},
     };
     // The files of an agent already running.
     fs::create_directories(group());
@@ -78,7 +86,10 @@
     // The planted file is written once, before the loop. A refused start that cleared the group
     // directory would therefore fail its own row and the rows after it.
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.options.empty() ? "no option" : c.options[0]);
+        // The trace shows the whole command line, because several rows begin with the same option.
+        std::string words;
+        for (const std::string &o : c.options) words += " " + o;
+        SCOPED_TRACE("options:" + (words.empty() ? " none" : words));
         expect_refused(c.options, c.logged, c.status);
         EXPECT_EQ(agent_log().find("WARNING"), std::string::npos) << "no device was opened";
         EXPECT_TRUE(fs::exists(group() + "/OsCommon"));
